Rows copied from a grid arrive in a spreadsheet or an e-mail as bare values. The column titles are not copied, so whoever receives them has to guess what each column means or type the titles in by hand. Please let the user press Ctrl+Shift+C on a grid that allows copying to get the selected rows with a first line holding the titles of the columns shown. A grid that hides its header should give just the rows. Ctrl+C and the "Copiar" menu entry must keep giving exactly what they give today.

Today there is one kind of copy. The event filter reacts to a key press that matches QKeySequence::Copy, calls Copia, and Copia puts the result of TextoDasLinhasSelecionadas on the clipboard when it is not empty. That text is built from the cells of the selected rows alone. The column titles, which the user reads on screen above those cells, appear nowhere in it.

The gap is easy to see with an example. Take a grid that shows the columns "Linha" and "Mensagem", with one selected row holding "12" and "Data\tinválida". Ctrl+C gives "12\tData inválida\n", because the tab inside the cell becomes a space. Ctrl+Shift+C does not match the standard copy keys, so the filter passes it to QObject::eventFilter and puts nothing on the clipboard. With the new behaviour, Ctrl+C gives the same text as before, and Ctrl+Shift+C gives "Linha\tMensagem\n12\tData inválida\n".

I do not want to add the titles to the ordinary copy. People who paste rows below rows they already have would get a title line in the middle of their data each time. It would also break the contract of TextoDasLinhasSelecionadas, which is declared for other files as the selected rows, a line each. So the titles have to be a separate request, and that function has to keep returning rows only.

The natural place to join the two is Copia, since both the keys and the menu already end there. I give it a second parameter that says whether the titles go first. I prefer a small enum, Cabecalho with Sem and Com, to a bool, because Copia(grade, Cabecalho::Sem) in the menu's lambda can be understood without looking up the signature. The title line comes from its own helper, TextoDoCabecalho, and Copia puts it before the rows.

The titles must line up with the cells, and that is where a careless version would go wrong. The loop over the rows skips a column that is hidden or has width 0. If the title loop applied a slightly different rule, every title after the first skipped column would stand over the wrong values. I therefore move that condition into ColunaMostrada and use it in both loops. Both loops also walk the columns by the model's index, so even if a user has dragged a column elsewhere, its title and its cells still land in the same position.

The same reasoning applies to the cleaning of the text. A title can contain a line break, which is a common way to keep a narrow column readable. Left alone, "Valor\ntotal" would split the title line in two when pasted, just as a line break in a cell would. The three replacements that now sit inside the row loop move to TextoDeCelula, which takes the QVariant from either data() or headerData(). The title then becomes "Valor total", and the cells go through the same replacements in the same order as now.

A grid may hide its horizontal header. In that case the model still answers headerData, and the default answer of a Qt model is just the column number, so the copy could start with a line such as "1\t2". The user never saw those titles, so TextoDoCabecalho returns an empty string when the header is hidden, and Ctrl+Shift+C gives the rows alone. I check isHidden() and not isVisible(), because a header inside a window that is not on screen is not visible even though nobody has hidden it, and a test that never shows the grid would then lose the titles.

With no selected row, Copia has to keep leaving the clipboard alone. I test the row text for emptiness before the titles are added, so Ctrl+Shift+C without a selection does not replace the clipboard with a lonely title line. That order also settles the model question: TextoDasLinhasSelecionadas returns an empty text when the grid has no model, so TextoDoCabecalho runs only when there is one and needs no check of its own.

In the filter I compare the key with Qt::Key_C and the modifiers with exactly Control plus Shift, so a combination that also includes Alt is left to whoever handles it. The filter returns true for the new keys as it does for the copy keys, which ends the event there. The main window calls PermiteCopiar for the grids of records, of errors and of the summary, so the three of them gain the keys without any change on their side. It still has to be checked that no action of the window already uses Ctrl+Shift+C, because a window shortcut would probably take the key press before the grid receives it.

I also considered a fourth entry in the context menu. The menu belongs to the grid of errors and is described to other files as "Copiar" plus the export and the report, while the keys work on each grid that allows copying. A key next to Ctrl+C serves those grids alike and leaves the menu as it is documented. The price is that the keys are less easy to discover, which is equally true of Ctrl+C on a grid without that menu.

A test should send Ctrl+Shift+C to a grid with a hidden column in the middle and compare the whole clipboard text, so that a shifted title fails. Further cases should cover a title with a line break, a hidden header, and an empty selection that leaves earlier clipboard text in place. Ctrl+C on the same grid should also be compared in full, to pin down that no title line leaks into the ordinary copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected rows of a grid into tab-separated text and offers it through the copy keys
  * and through a context menu. Both ways end in Copia, which asks TextoDasLinhasSelecionadas for
- * the text and hands it to the clipboard. The filter and the actions are children of the grid, so
+ * the text and hands it to the clipboard. Ctrl+Shift+C also ends there, but asks for a first line
+ * with the titles of the shown columns. The filter and the actions are children of the grid, so
  * they live as long as it does.
  */
 #include "app/MenuGrade.h"
@@ -21,24 +22,63 @@
 
 namespace {
 
-// With no selected row the text is empty and the clipboard keeps what it had.
-void Copia(const QTableView* grade) {
-    const QString texto = TextoDasLinhasSelecionadas(grade);
-    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+// Whether a copy starts with the line of column titles.
+enum class Cabecalho { Sem, Com };
+
+// Rows and titles must skip the same columns, or the titles would stand over the wrong values.
+bool ColunaMostrada(const QTableView* grade, int coluna) {
+    return !grade->isColumnHidden(coluna) && grade->columnWidth(coluna) != 0;
 }
 
-// Copies the grid it watches when the copy keys are pressed on it.
+// A tab or line break left in a cell or title would split it when pasted: "a\tb" would fill two
+// columns instead of one.
+QString TextoDeCelula(const QVariant& valor) {
+    QString celula = valor.toString();
+    celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    celula.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return celula;
+}
+
+// The titles of the shown columns as one line, laid out like the rows. Empty when the grid hides
+// its header, since the user never sees those titles. The grid must have a model.
+QString TextoDoCabecalho(const QTableView* grade) {
+    if (grade->horizontalHeader()->isHidden()) return {};
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList titulos;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (!ColunaMostrada(grade, coluna)) continue;
+        titulos << TextoDeCelula(modelo->headerData(coluna, Qt::Horizontal));
+    }
+    return titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// With no selected row the text is empty and the clipboard keeps what it had, titles or not.
+void Copia(const QTableView* grade, Cabecalho cabecalho) {
+    QString texto = TextoDasLinhasSelecionadas(grade);
+    if (texto.isEmpty()) return;
+    if (cabecalho == Cabecalho::Com) texto.prepend(TextoDoCabecalho(grade));
+    QApplication::clipboard()->setText(texto);
+}
+
+// Copies the grid it watches when the copy keys are pressed on it, and copies it with the column
+// titles on Ctrl+Shift+C.
 class FiltroCopia : public QObject {
   public:
     explicit FiltroCopia(QTableView* grade) : QObject(grade), grade_(grade) {}
 
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        if (alvo == grade_ && evento->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
-            Copia(grade_);
-            // Returning true ends the event here, so the view's own handling of the copy keys does
-            // not run afterwards and replace the clipboard text.
-            return true;
+        if (alvo == grade_ && evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool comTitulos =
+                tecla->key() == Qt::Key_C &&
+                tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (comTitulos || tecla->matches(QKeySequence::Copy)) {
+                Copia(grade_, comTitulos ? Cabecalho::Com : Cabecalho::Sem);
+                // Returning true ends the event here, so the view's own handling of the copy keys
+                // does not run afterwards and replace the clipboard text.
+                return true;
+            }
         }
         return QObject::eventFilter(alvo, evento);
     }
@@ -61,14 +101,8 @@
     for (const QModelIndex& linha : linhas) {
         QStringList celulas;
         for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-            if (grade->isColumnHidden(coluna) || grade->columnWidth(coluna) == 0) continue;
-            QString celula = modelo->index(linha.row(), coluna).data().toString();
-            // A tab or line break left in a cell would split it when pasted: "a\tb" would fill two
-            // columns instead of one.
-            celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            celula.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            celulas << celula;
+            if (!ColunaMostrada(grade, coluna)) continue;
+            celulas << TextoDeCelula(modelo->index(linha.row(), coluna).data());
         }
         texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -86,7 +120,8 @@
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copiar = new QAction(QStringLiteral("Copiar"), grade);
     copiar->setObjectName(QStringLiteral("AcaoCopiar"));
-    QObject::connect(copiar, &QAction::triggered, grade, [grade] { Copia(grade); });
+    QObject::connect(copiar, &QAction::triggered, grade,
+                     [grade] { Copia(grade, Cabecalho::Sem); });
     auto* csv = new QAction(QStringLiteral("Exportar erros (CSV)..."), grade);
     csv->setObjectName(QStringLiteral("AcaoExportarCsv"));
     QObject::connect(csv, &QAction::triggered, grade, std::move(exportaCsv));
